In the password dialog tests, the scripts that drive the dialog chain do not say which dialog each step is meant for. If the chain opens a different dialog, the step still acts on it, and the order is checked only after the whole chain has run. The test with a closed link checks only how many dialogs opened.

Make each step of the chain tests tied to the dialog it expects, and make a step that never got its dialog a failure. Also cover, in both languages, a retry after a wrong password when the runner has no settings dialog.

The scripted runner holds a deque of steps and takes one from the front for each modal dialog that the chain opens. A step is a plain function on a `CDialog&`, so it carries no information about the dialog it was written for. The runner notes the caption of each dialog in `opened` and then runs whatever step comes next. The script and the expected order are therefore two parallel lists, and the reader of a test has to match them up by counting.

The weakness shows when the chain takes a wrong turn. The comparison with `opened` comes after `Run` has returned, but the steps have already acted by then. The fixture's `Click` goes through `GetDlgItem(id)->m_hWnd` without a null check, and a dialog without that control probably yields a null pointer. A wrong turn can then crash the test program before the comparison that would have explained it is reached.

Take the long chain as an example. The second step types `abc123` and `abc124`, and the third presses `IDOK` on the failure prompt `密码修改失败`. Suppose the chain went back to `锁定修改` instead. Under the present lines `Press(IDOK)` would click OK on that prompt, which leads towards the lock items, and the fourth step would act on yet another wrong dialog. The first visible symptom could be far from the cause.

With the expected caption in the step, the same wrong turn is reported at once: expected `密码修改失败`, opened `锁定修改`. The step does not click anything. The dialog is still visible when the step returns, so the runner's existing fallback reports that it stayed open and ends it with `IDCANCEL`. A dialog ended that way has taken no step of its own, so the chain probably stops there, though that depends on the flow code.

I put the check into a small wrapper, `On`, which takes a caption and a step and returns a step. The alternative is to turn `Step` into a structure with a caption field. That would force a caption on every script, including scripts that open a single dialog to read something from it, where the test may have no caption to state. With a wrapper, a bare function remains a valid step, and `Press`, `CloseWindow` and `TypeAndConfirm` keep their shape.

On a mismatch I use `ADD_FAILURE` and return, not a fatal assertion. Inside a step, a fatal assertion would also only return from that lambda, so it would gain nothing. The plain form makes it clear that the wrapped step is skipped. I also leave the closing of the dialog to the runner, because it already handles a dialog that a step leaves open, and a second place that ends dialogs would only duplicate that.

The other half of the old comparison is the length. A chain that stops early leaves steps in the deque, and today each test has to remember to look: the long chain checks `script.empty()` and the closed-link test compares `opened.size()` with 4. I move this into the destructor of `ScriptedRunner`, so it holds for every script that a test hands to a runner. An expectation in a destructor is safe here because `EXPECT_TRUE` records a failure and neither returns nor throws.

Together these cover what the lists covered. A dialog too many still hits the existing "no step left" failure, a dialog too few leaves a step for the destructor to report, and a wrong dialog fails in `On`. If all steps match and none is left over, the sequence of captions is exactly the one that the old comparison demanded. `opened` then has no reader, so I drop it along with the comparisons, and the comment on the driver must no longer say that it records the caption.

The closed-link test gains the most. At present it would accept any four dialogs that happen to survive its clicks. The captions it needs already appear in the long chain: `修改密码` for the set-password dialog in change mode, `锁定修改` for the password-correct prompt and `解除锁定密码` for the removal prompt. If its chain ended after three dialogs, today's check would say 3 against 4, while the destructor would say that one step was left without a dialog.

The checks inside those closed-link steps stay as they are. Each refused dialog must still be visible after OK, the host must still receive two link messages, and the block must still be byte for byte the same as `before`. The captions only add the certainty that the refusal happened in the dialog that the test is about.

One path of the chain deserves its own case now that the end of a chain is checked strictly. The runner's constructor takes an optional settings dialog, and its contract says that without one the chain ends where that dialog would open. The wrong-entry test passes a lambda for it and expects one settings run, so it cannot show what happens without one. A retry from the `PWERR_ENTRY` prompt reaches that point in a single step.

The new case runs this retry in Chinese and in English, with the captions `密码输入错误` and `Enter incorrect`. The script holds a single `Press(IDOK)`. If a second dialog opened, the runner would report that no step is left for it. If the prompt never opened, the destructor would report the unused step. Afterwards the host must have no calls and record 0 must still hold no password, since a retry by itself changes nothing.

A few details need care. `On` keeps the caption as a `const char*`, which is safe because the tests pass string literals, just as `TypeAndConfirm` already relies on. The wrapped step is copied into the returned lambda, so it outlives the call to `On`. The captions are compared byte for byte as UTF-8, the same comparison that the `CString` lists made. The new case creates its runner inside the language loop, so each destructor runs while the trace naming the language is still active.

The result to confirm is that the suite passes with the dialogs exactly as they are, because this only tightens what the tests accept. It is also worth swapping two captions in a script by hand once, to see that the failure names both dialogs and that the test finishes without hanging. The captions in the scripts are ones that the existing tests already expected, so none of them is a new claim about the dialogs.

@@ -31,9 +31,14 @@
   using Step = std::function<void(CDialog&)>;
   using CPasswordFlowRunner::CPasswordFlowRunner;
 
+  // A step left over was meant for a dialog that never opened. That fails the test just as a
+  // dialog without a step does, so no test has to look for it.
+  ~ScriptedRunner() override {
+    EXPECT_TRUE(script.empty()) << script.size() << " step(s) left without a dialog";
+  }
+
   // One step per modal dialog the chain opens, taken from the front in order.
   std::deque<Step> script;
-  std::vector<CString> opened;  // the caption of every dialog the chain ran
 
 protected:
   // The driver is queued before DoModal blocks, so it runs inside that dialog's own modal loop.
@@ -45,11 +50,10 @@
 private:
   // Posts itself with a queued call. Until the dialog is both running modally and visible, it
   // posts itself again on each pass of the event loop, so a step never acts on a dialog that is
-  // not yet shown. It then records the caption and runs the next step.
+  // not yet shown. It then runs the next step.
   void DriveOnceShown(CDialog& dialog) {
     QMetaObject::invokeMethod(qApp, [this, &dialog] {
       if (!dialog.IsModalRunning() || !dialog.IsWindowVisible()) return DriveOnceShown(dialog);
-      opened.push_back(dialog.GetWindowText());
       if (script.empty()) {
         ADD_FAILURE() << "no step left for " << dialog.GetWindowText().GetString();
       } else {
@@ -71,6 +75,20 @@
 
 class PasswordDialogs : public DialogTest {
 protected:
+  // The step for the dialog with that caption. On any other dialog it reports both captions and
+  // does not act, since the controls it would use may not exist there; the runner then ends the
+  // dialog, which is still open.
+  static ScriptedRunner::Step On(const char* caption, const ScriptedRunner::Step& act) {
+    // The caption is captured as a pointer; the tests pass only string literals.
+    return [caption, act](CDialog& d) {
+      const CString seen = d.GetWindowText();
+      if (seen == caption) {
+        act(d);
+      } else {
+        ADD_FAILURE() << "expected the dialog " << caption << ", opened " << seen.GetString();
+      }
+    };
+  }
   static ScriptedRunner::Step Press(int id) {
     // The id is captured by value because the step runs after Press has returned.
     return [id](CDialog& d) { Click(d, id); };
@@ -216,26 +234,25 @@
   // The chain runs set-password refused, then password-correct, remove refused, and
   // password-correct again: four dialogs, each refusal with its own link message.
   runner.script = {
-      [](CDialog& d) {  // the set-password dialog stays open after its refusal
+      On("修改密码", [](CDialog& d) {  // the set-password dialog stays open after its refusal
         QTest::keyClicks(Line(d, CSetPasswordDlg::IDC_FIRST_ENTRY), "k4R7q2");
         QTest::keyClicks(Line(d, CSetPasswordDlg::IDC_SECOND_ENTRY), "k4R7q2");
         Click(d, IDOK);
         EXPECT_TRUE(d.IsWindowVisible());
         Click(d, IDCANCEL);
-      },
-      Press(CPasswordOKDlg::IDC_REMOVE_PASSWORD),
-      [](CDialog& d) {
+      }),
+      On("锁定修改", Press(CPasswordOKDlg::IDC_REMOVE_PASSWORD)),
+      On("解除锁定密码", [](CDialog& d) {  // so does the removal prompt
         Click(d, IDOK);
         EXPECT_TRUE(d.IsWindowVisible());
         Click(d, IDCANCEL);
-      },
-      Press(IDCANCEL),
+      }),
+      On("锁定修改", Press(IDCANCEL)),
   };
   // Run starts the chain at this state and returns only when no further dialog follows.
   runner.Run({PasswordDialog::SetPassword, PWMODE_CHANGE});
   EXPECT_EQ(host.calls, (std::vector<std::string>{"link message", "link message"}));
   EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
-  EXPECT_EQ(runner.opened.size(), 4u);
 }
 
 TEST_F(PasswordDialogs, TheChainRunsEachDialogAfterTheOneBeforeHasEnded) {
@@ -245,27 +262,22 @@
   host.engine = block;
   ScriptedRunner runner(host, block);
   runner.script = {
-      Press(CPasswordOKDlg::IDC_CHANGE_PASSWORD),
-      TypeAndConfirm("abc123", "abc124"),     // the entries differ
-      Press(IDOK),                           // retry, in change mode again
-      Press(IDCANCEL),                       // back to the password-correct prompt
-      Press(CPasswordOKDlg::IDC_REMOVE_PASSWORD),
-      CloseWindow(),                         // the title-bar close goes back
-      Press(CPasswordOKDlg::IDC_REMOVE_PASSWORD),
-      Press(IDOK),                           // "Yes"
-      Press(IDOK),                           // on to the lock items
-      [](CDialog& d) {
+      On("锁定修改", Press(CPasswordOKDlg::IDC_CHANGE_PASSWORD)),
+      On("修改密码", TypeAndConfirm("abc123", "abc124")),  // the entries differ
+      On("密码修改失败", Press(IDOK)),  // retry, in change mode again
+      On("修改密码", Press(IDCANCEL)),  // back to the password-correct prompt
+      On("锁定修改", Press(CPasswordOKDlg::IDC_REMOVE_PASSWORD)),
+      On("解除锁定密码", CloseWindow()),  // the title-bar close goes back
+      On("锁定修改", Press(CPasswordOKDlg::IDC_REMOVE_PASSWORD)),
+      On("解除锁定密码", Press(IDOK)),  // "Yes"
+      On("锁定密码解除成功", Press(IDOK)),  // on to the lock items
+      On("选择锁定数据", [](CDialog& d) {
         Click(d, 2004);
         Click(d, IDOK);
-      },
+      }),
   };
   runner.Run({PasswordDialog::PasswordOK, PWMODE_CHANGE});
 
-  // An empty script shows that the chain opened exactly as many dialogs as there were steps.
-  EXPECT_TRUE(runner.script.empty());
-  EXPECT_EQ(runner.opened, (std::vector<CString>{"锁定修改", "修改密码", "密码修改失败", "修改密码", "锁定修改",
-                                                 "解除锁定密码", "锁定修改", "解除锁定密码", "锁定密码解除成功",
-                                                 "选择锁定数据"}));
   // The first send and the page refresh come from the password removal; the second send and both
   // refreshes come from OK on the lock dialog.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"send 52 0 0", "refresh pages", "send 52 0 0", "refresh combos",
@@ -285,19 +297,33 @@
     return PasswordFlowState{PasswordDialog::SetPassword, PWMODE_CHANGE};
   });
   runner.script = {
-      Press(IDOK),                        // retry the entry: the settings dialog again
-      TypeAndConfirm("ab12", "ab12"),     // too short
-      Press(IDOK),                        // the retry opens the set mode
-      TypeAndConfirm("Zz0099", "Zz0099"),
-      [](CDialog& d) { QTest::keyClick(d.GetDlgItem(2004)->m_hWnd, Qt::Key_Escape); },
+      On("密码输入错误", Press(IDOK)),  // retry the entry: the settings dialog again
+      On("修改密码", TypeAndConfirm("ab12", "ab12")),  // too short
+      On("密码修改失败", Press(IDOK)),  // the retry opens the set mode
+      On("设置密码", TypeAndConfirm("Zz0099", "Zz0099")),
+      On("选择锁定数据", [](CDialog& d) { QTest::keyClick(d.GetDlgItem(2004)->m_hWnd, Qt::Key_Escape); }),
   };
   runner.Run({PasswordDialog::PasswordError, PWERR_ENTRY});
 
   EXPECT_EQ(settingsRuns, 1);
-  EXPECT_EQ(runner.opened, (std::vector<CString>{"密码输入错误", "修改密码", "密码修改失败", "设置密码", "选择锁定数据"}));
   EXPECT_EQ(StoredLockPassword(block.lockRecords[0]), "Zz0099");
   // The only send comes from the new password; Escape on the lock dialog adds nothing.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"send 52 0 0"}));
+}
+
+TEST_F(PasswordDialogs, WithoutASettingsDialogTheChainEndsWhereItWouldOpen) {
+  for (bool chinese : {true, false}) {
+    UseLanguage(chinese);
+    SCOPED_TRACE(chinese ? "Chinese" : "English");
+    // The runner is given no settings dialog, so the retry has nothing further to open; a second
+    // dialog would find no step.
+    ScriptedRunner runner(host, block);
+    runner.script.push_back(On(chinese ? "密码输入错误" : "Enter incorrect", Press(IDOK)));
+    runner.Run({PasswordDialog::PasswordError, PWERR_ENTRY});
+  }
+  // The retry alone sends nothing and stores nothing.
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_FALSE(HasLockPassword(block.lockRecords[0]));
 }
 
 // Every label and button of each password dialog, in each mode and language, shows its text whole,
